Long structured header values lose their structure. When a stretch without white space is too long for one line, a parameter field also gets its parameter names and the text before the first parameter turned into encoded words, so readers no longer find the parameter. An unquoted dotted value that needs encoding ends up partly inside quotes and partly outside. A long comment is never folded at its own blanks, and a very long one is encoded despite having them. Names should stay readable, dotted text should be encoded as one quoted string, and comments longer than 75 octets should fold at their blanks.

The trouble starts in MarkWhatNeedsEncoding. When folding is on, it sums the sizes of neighbouring tokens that are not white space, and if the sum exceeds limit it sets needs_ for every token of the stretch that Encodable accepts. That is reasonable for free text, where one word is as good as another. In a structured value the tokens of a stretch play different roles, and the loop ignores them.

Parameter fields show this most clearly. Take the value attachment;filename="aaa…" with 1000 letters between the quotes and how_.column at 21, as for Content-Disposition. The limit is 998 - 21 - 2 = 975, and the stretch is 10 + 1 + 8 + 1 + 1002 = 1022 octets, so all three texts are marked. WriteToken then puts quotes and encoded words around each of them, including attachment and filename. A blank after the semicolon does not save the name, because filename="aaa…" alone still measures 1011 octets.

A reader looks a parameter up by its literal name, so an encoded filename is a lost filename. With the new marking, in_value becomes true at a "=" and false at a ";", and in a parameter field only tokens in that state, or comments, are marked for length. The same example then gives attachment;filename=" followed by the encoded words of the 1000 letters and the closing quote. Since those words are separated by blanks, the line can probably still fold between them.

I limit this to the length rule. The other rule, which marks a token because NeedsEncoding finds 8-bit or control characters in it, stays as it is even for a name. Leaving such a name alone would put raw bytes into the header, and that is a different decision. The price of the new rule is that an ASCII name or media type which is itself longer than a line now stays raw. I accept that, because its encoded form is useless to a reader anyway.

The second problem is in the same kind of field but does not depend on length. The scanner probably delivers a dot as a special, since InChain tests for exactly that, so filename=é.txt arrives as an atom, a dot and another atom after the "=". Only é needs encoding. WriteToken therefore writes a quoted encoded word for é and then .txt bare behind the closing quote, which is not one parameter value any more.

Address fields already have the right notion for this: TakeChain gathers atoms, quoted strings and dots and encodes them whole if any of them needs it. I let Encode send every structured chain there, and TakeChain decides at the end where the text goes. In an address field it still joins the open run through AddToRun. In a parameter field it goes to WriteQuotedWords, so the example becomes one quoted string whose encoded text decodes to é.txt.

I considered joining everything from "=" up to the next ";" instead, which would also cover unquoted brackets or colons. Those characters are not allowed in an unquoted value, and swallowing them would change more output than the problem calls for. The chain is a grouping the code already uses, so both field kinds now share one rule. Values that are a single atom or a single quoted string come out as before, because their chain has one token.

Moving that work means the parameter branch in WriteToken has no input left. Marked atoms and quoted strings of structured values are now consumed by TakeChain, and marked free text already goes to AddToRun in Encode, so the only marked token WriteToken can meet is a comment. WriteQuotedWords takes over two details from the old branch. It clears last_special_, so white space after the value is not treated as following the "=", and it leaves the closing quote out when the last token is a quoted string that the value ends inside.

The third problem is comments. A comment that needs no encoding reaches writer_.Put(token.text), and that call probably registers no break points, since WriteQuoted uses PutSpace exactly where a break is wanted. So a 300-octet comment full of blanks stays on one line. Past the limit it gets encoded instead, because the old sum counts its blanks as ordinary octets. Neither is necessary: white space inside a comment is a legal place to fold.

I do not want every comment to become breakable, though. A short one reads better when it is kept together, and making its blanks break points would change how ordinary fields fold. FoldsInside therefore asks for more than kFoldAfter octets, which is 75. A comment of exactly 75 octets still goes through plain Put, and so do quoted pieces without encoded words, because blanks inside quotes are part of the string.

LongestPiece replaces the plain sum so that measuring and writing agree. For tokens that do not fold inside, it adds up sizes just as before. For a foldable comment it closes a piece at each run of white space and starts the next with one octet for the last blank. Take 200 times the word "word" with single blanks, which makes 800 + 199 + 2 = 1001 octets with the parentheses. At column 4 the limit is 992, so today the comment is encoded. The longest piece is now 6 octets, so it stays readable, and its first line should end after 74 octets, before the fifteenth word.

Quoted pairs need care. If a break landed between a backslash and the blank it escapes, the backslash would apply to the CR instead. FindCommentSpace steps over the character after a backslash, so that blank never becomes a break point, and LongestPiece uses the same function and never counts it as one. A comment that holds a single word longer than the limit still measures as too long and is encoded whole, as today. A comment that runs to the end of the value without its parenthesis works too, because both loops stop at text.size().

AppendFieldValue keeps its signature, and the call in field_code.cpp compiles and passes its buffers as before. I also need no new buffer, since in_value is just a local in the marking loop. What a caller will notice is limited to the output: parameter names and media types kept in over-long stretches, dotted chains encoded as one quoted string, and comments over 75 octets folded instead of left long or encoded. In a parameter field, short values that share an over-long stretch are still encoded along with the long one, which is harmless to a reader that decodes them.

Tests should pin the attachment;filename= example with and without the blank, checking that both names appear literally and that the decoded value equals the input. The é.txt case should yield exactly one pair of quotes, with folding on and off. For comments I want one of 75 octets staying whole, one of 76 octets with blanks that folds when it has to, the 1001-octet example unfolding back to its input by removing each CR LF, an escaped blank at the point where a line would otherwise break, and one unbroken 1000-letter comment that is still encoded.

@@ -15,6 +15,7 @@
 constexpr size_t kFoldAfter = 75;  // a line holding more than this folds at its last break point
 constexpr size_t kLineLength = 76;  // encoded words are sized to end their line by here
 constexpr size_t kMaxLine = 998;
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 using Kind = FieldTokenKind;
 
@@ -103,6 +104,26 @@
 }
 
 bool IsSpecial(const FieldToken& token, char c) { return token.kind == Kind::kSpecial && token.text[0] == c; }
+
+// Whether a quoted string or comment has its closing character; the value may end before it.
+bool IsClosed(const FieldToken& token) { return TokenContent(token).size() + 2 == token.text.size(); }
+
+// A comment too long for one line may break at its own white space; a shorter one stays whole.
+bool FoldsInside(const FieldToken& token) { return token.kind == Kind::kComment && token.text.size() > kFoldAfter; }
+
+// Where the next white space of a comment begins, or the comment's end. A blank after a backslash is half of a
+// quoted pair, which no line break may split.
+size_t FindCommentSpace(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (kWhiteSpace.find(text[i]) != std::string_view::npos) return i;
+  }
+  return text.size();
+}
+
+size_t SkipWhiteSpace(std::string_view text, size_t from) {
+  return std::min(text.find_first_not_of(kWhiteSpace, from), text.size());
+}
 
 class ValueEncoder {
  public:
@@ -133,7 +154,7 @@
         if (run_open_) pending_.push_back(i);
         else WriteSpace(i);
         ++i;
-      } else if (how_.syntax == FieldSyntax::kAddresses && InChain(i)) {
+      } else if (structured_ && InChain(i)) {
         i = TakeChain(i);
       } else if (!structured_ && needs_[i]) {
         AddToRun(token.text);
@@ -180,22 +201,46 @@
     for (size_t i = 0; i < n; ++i)
       needs_[i] = Encodable(i) && !how_.charset.empty() && NeedsEncoding(tokens_[i].text);
     if (!how_.folding) return;
-    // Text that no white space breaks and that would not fit a line of kMaxLine octets goes as encoded words.
+    // Text that no white space breaks and that would not fit a line of kMaxLine octets goes as encoded words. In a
+    // parameter field that is for comments and what follows a "=": a reader looks for the names as they are.
     size_t limit = kMaxLine - std::max<size_t>(how_.column, 1) - 2;
+    bool parameters = how_.syntax == FieldSyntax::kParameters;
+    bool in_value = !parameters;
     for (size_t s = 0; s < n;) {
       if (tokens_[s].kind == Kind::kSpace) {
         ++s;
         continue;
       }
-      size_t e = s, length = 0;
-      while (e < n && tokens_[e].kind != Kind::kSpace) length += tokens_[e++].text.size();
-      if (length > limit)
-        for (size_t i = s; i < e; ++i) needs_[i] = needs_[i] || Encodable(i);
+      size_t e = s;
+      while (e < n && tokens_[e].kind != Kind::kSpace) ++e;
+      bool too_long = LongestPiece(s, e) > limit;
+      for (size_t i = s; i < e; ++i) {
+        if (parameters && IsSpecial(tokens_[i], '=')) in_value = true;
+        else if (parameters && IsSpecial(tokens_[i], ';')) in_value = false;
+        if (too_long && (in_value || tokens_[i].kind == Kind::kComment)) needs_[i] = needs_[i] || Encodable(i);
+      }
       s = e;
     }
   }
 
-  // A chain of an address field: encoded whole, into the open run, when any of it needs encoding.
+  // The octets of the longest piece of the tokens from s up to e that holds no place for a line break.
+  size_t LongestPiece(size_t s, size_t e) const {
+    size_t longest = 0, length = 0;
+    for (size_t i = s; i < e; ++i) {
+      std::string_view text = tokens_[i].text;
+      for (size_t at = 0; at < text.size();) {
+        size_t space = FoldsInside(tokens_[i]) ? FindCommentSpace(text, at) : text.size();
+        length += space - at;
+        longest = std::max(longest, length);
+        if (space < text.size()) length = 1;  // the last blank can begin the next line
+        at = SkipWhiteSpace(text, space);
+      }
+    }
+    return longest;
+  }
+
+  // A chain of a structured value: encoded whole when any of it needs encoding, into the open run in an address
+  // field, as one quoted string in a parameter field.
   size_t TakeChain(size_t s) {
     size_t e = ChainEnd(s);
     if (!std::any_of(needs_.begin() + static_cast<ptrdiff_t>(s), needs_.begin() + static_cast<ptrdiff_t>(e),
@@ -206,7 +251,8 @@
     }
     std::string text;
     for (size_t i = s; i < e; ++i) text += UnescapedContent(tokens_[i]);
-    AddToRun(text);
+    if (how_.syntax == FieldSyntax::kParameters) WriteQuotedWords(text, tokens_[e - 1]);
+    else AddToRun(text);
     return e;
   }
 
@@ -249,19 +295,35 @@
     if (blank_before_next_) writer_.PutSpace(" ");
     blank_before_next_ = false;
     last_special_ = token.kind == Kind::kSpecial ? token.text[0] : 0;
-    bool closed = TokenContent(token).size() + 2 == token.text.size();
-    if (needs_[i] && token.kind == Kind::kComment) {
+    if (needs_[i]) {  // a comment: chains and free text that need encoding do not come here
       writer_.Put('(');
       WriteWords(UnescapedContent(token), true, false);
-      if (closed) writer_.Put(')');
-    } else if (needs_[i]) {  // a parameter value
-      writer_.Put('"');
-      WriteWords(UnescapedContent(token), false, true);
-      if (closed || token.kind != Kind::kQuoted) writer_.Put('"');
+      if (IsClosed(token)) writer_.Put(')');
     } else if (token.kind == Kind::kQuoted) {
       WriteQuoted(token.text);
+    } else if (FoldsInside(token)) {
+      WriteComment(token.text);
     } else {
       writer_.Put(token.text);
+    }
+  }
+
+  // A chain of a parameter field as encoded words between quotes; the closing quote is left out where the value
+  // ends inside the chain's last quoted string.
+  void WriteQuotedWords(const std::string& text, const FieldToken& last) {
+    last_special_ = 0;
+    writer_.Put('"');
+    WriteWords(text, false, true);
+    if (last.kind != Kind::kQuoted || IsClosed(last)) writer_.Put('"');
+  }
+
+  // A long comment, its white space offered for line breaks.
+  void WriteComment(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+      size_t space = FindCommentSpace(text, i);
+      writer_.Put(text.substr(i, space - i));
+      i = SkipWhiteSpace(text, space);
+      writer_.PutSpace(text.substr(space, i - space));
     }
   }
 
